When the side to move is in check, perft's last ply judged from bitboards has no shortcut. Each listed move is judged by a full look-up of the enemy's reach, even when an unpinned man plainly captures the lone checker or steps between it and the king. Out of check, such ordinary moves are already counted without a look-up. Give single checks the same treatment, so that check-heavy positions cost less to count. King moves, pinned men, en-passant captures and double checks must still be looked up, and the counts must stay exactly as they are.

At depth 1, `count_below` takes the sets of the board once and then asks `surely_legal` about each move before falling back on `legal_by_sets`. The shortcut depends on `pinned`. When `check_indicator` is 0 this is the result of `pinned_men(before)`, but in check it is `~Bitboard{0}`. With all bits set, the test `pinned & cell_bit(from)` succeeds for every man, so `surely_legal` returns false for the whole list and each evasion goes through `legal_by_sets`, which ends in a `side_reaches` query.

That is safe but wasteful. In a single check, a man other than the king ends the check by landing on the checker's square or on a square between the checker and the king. If that man is also not pinned, leaving its square opens no other line. The capturing or blocking man stays on its new square, so the line it lands on remains closed. Such a move is therefore as certain to be legal as a quiet move out of check, and the only extra facts needed are the checker and the squares in between.

I compute those squares once per node in `check_answers`, next to `pinned_men`. It looks outwards from the king: rook and bishop reach over the occupied squares against enemy rooks, bishops and queens, the knight leaps against enemy knights, and the own colour's pawn attacks from the king's square against enemy pawns. With exactly one checker it returns that checker plus `SLIDERS.between`, which is empty for a knight or an adjacent checker. `surely_legal` then requires the destination to be in this set. Out of check the set is all ones, so the new condition excludes nothing there.

The check state does carry a checking square and a second direction, and reading the answer from it would be the obvious alternative. I prefer the sets because `before` is already at hand, and the existing pin logic works from the same data. `check_indicator` still decides whether the side is in check, as it does today. If it reports a check and the sets find no checker, `check_answers` returns 0 and the moves are looked up as before. A disagreement between the two can therefore only cost time.

Several cases must stay on the slow path. Two checkers yield an empty set, so nothing is taken for granted in a double check. An en-passant capture can remove the checking pawn while its destination is a different square, and since that square is not among the answers, `surely_legal` still sends it to the look-up. A loaded position may even have the two kings side by side. There the enemy king also attacks ours and blocking a slider would not be enough, so `check_answers` gives up and returns 0. A missing king returns 0 as well, before its square is used as an index.

Take a white king on e1, a black rook on e8 giving the only check, and a white bishop going from f1 to e2, which is 26 to 35. Today `pinned` is all ones, `surely_legal` is false, and `legal_by_sets` finds the king safe, so the move adds 1. With the change the answers are e2 to e8, the bishop is not pinned and 35 is among them, so the move adds 1 without the look-up.

Now put a white knight on d2 and a black bishop on a5, with b4 and c3 empty. If the move 34 to 55 is listed, its destination e4 does block the rook, but `pinned_men` contains d2. `surely_legal` therefore returns false, and `legal_by_sets` sees the bishop reach e1, so the move adds 0 both before and after. This is why `pinned` now has to be computed in check too, instead of being replaced by all ones.

A test should compare `perft_by_sets` with `perft` set to `LEAF_SCAN_ALWAYS` at depth 1 and 2. Useful positions are checks by a slider, a knight and a pawn, a pinned man that could otherwise block, a double check, a promotion that captures the checker, and a pawn check answered by en passant. Both colours belong in it, because the pawn direction depends on `side`. The `table_sets` that the new function reads come from `engine/rules/bitboard.h`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "engine/board/board.h"
 #include "engine/rules/attack_sets.h"
 #include "engine/rules/attacks.h"
+#include "engine/rules/bitboard.h"
 #include "engine/rules/movegen.h"
 #include "engine/rules/perft.h"
 #include "engine/rules/pieces.h"
@@ -64,6 +65,29 @@
     return own_king == 0 || !side_reaches(-side, own_king, after);
 }
 
+// The squares where a man other than the king ends the check the side to move
+// stands in: the checker's own square and those between it and the king.
+// Empty when there is not exactly one checker (a double check is answered by
+// the king alone) or when the enemy king stands next to the own one: then
+// every move is looked up.
+Bitboard check_answers(const BoardSets& b) {
+    const int side = side_to_move;
+    const int king = side > 0 ? white_king_square : black_king_square;
+    if (king == 0) return 0;
+    const int k = bit_index(king);
+    const Bitboard* enemy = side > 0 ? b.black_kind : b.white_kind;
+    if (table_sets.king.leaps[k] & enemy[KING]) return 0;
+    // An enemy pawn attacks the king from the squares an own pawn standing
+    // on the king's square would attack.
+    const Bitboard king_bit = cell_bit(king);
+    const Bitboard pawn_squares = side > 0 ? white_pawn_attacks(king_bit) : black_pawn_attacks(king_bit);
+    const Bitboard checkers = (rook_reach(k, b.occupied) & (enemy[ROOK] | enemy[QUEEN])) |
+                              (bishop_reach(k, b.occupied) & (enemy[BISHOP] | enemy[QUEEN])) |
+                              (table_sets.knight.leaps[k] & enemy[KNIGHT]) | (pawn_squares & enemy[PAWN]);
+    if (checkers == 0 || (checkers & (checkers - 1)) != 0) return 0;
+    return checkers | SLIDERS.between[k][lowest_bit(checkers)];
+}
+
 // The side to move's men that stand alone between their king and an enemy
 // rook, bishop or queen on the line joining them: only their moves (and the
 // king's, and en passant) can uncover the king.
@@ -85,16 +109,18 @@
     return pinned;
 }
 
-// Whether a move needs no look-up at all: the side is not in check and the
-// man is neither the king nor pinned, and the move is no en-passant capture
-// (a pawn's diagonal step onto an empty square), which takes a man off a
-// second square.
-bool surely_legal(int from, int to, Bitboard pinned) {
+// Whether a move needs no look-up at all: the man is neither the king nor
+// pinned, it lands on one of `answers` (every square when the side is not in
+// check, else those that end the check), and the move is no en-passant
+// capture (a pawn's diagonal step onto an empty square), which takes a man
+// off a second square.
+bool surely_legal(int from, int to, Bitboard pinned, Bitboard answers) {
     const int side = side_to_move;
     const int mover = board[from];
     if (mover == side * KING || (pinned & cell_bit(from))) return false;
     const int destination = is_promotion_code(to) ? from + side * promotion_step(to) : to;
     const int distance = destination > from ? destination - from : from - destination;
+    if ((answers & cell_bit(destination)) == 0) return false;
     return !(mover == side * PAWN && distance != 10 && distance != 20 && board[destination] == EMPTY);
 }
 
@@ -110,11 +136,12 @@
             return total;
         }
         const BoardSets before = board_sets();
+        const Bitboard pinned = pinned_men(before);
         // The node's scan left the check state of the side to move.
-        const Bitboard pinned = check_indicator == 0 ? pinned_men(before) : ~Bitboard{0};
+        const Bitboard answers = check_indicator == 0 ? ~Bitboard{0} : check_answers(before);
         for (int i = 0; i < count; ++i) {
             const int from = move_from[ply][i], to = move_to[ply][i];
-            total += surely_legal(from, to, pinned) || legal_by_sets(from, to, before);
+            total += surely_legal(from, to, pinned, answers) || legal_by_sets(from, to, before);
         }
         return total;
     }
